The text field tests record what onSubmit and onEndEdit report, but nothing listens to onValueChanged, so a field that stopped announcing edits, or announced stale text, would still pass. Text set by code through SetText, and the keyboard given and taken by code through Focus and Blur, are not exercised either. Please cover these: typing and Backspace report the new text, while Enter, leaving the field and SetText report no change. SetText should respect the character limit, and Blur should raise onEndEdit only when the field has the keyboard. Screens rely on these events to follow a player's input.

The fixture's BuildField subscribes two listeners to the field. One pushes the text from onSubmit into submitted, and the other counts onEndEdit calls in endEdits. InputField also has a third event, onValueChanged, which its header describes as raised after each edit with the new text. The fixture does not subscribe to it, so the tests have no record of what it reports.

The gap shows in the checks that follow typing. After "Jo" and then "sé Maria" under a limit of five, the test compares field->Text() with "José " and moves on. Suppose InputField appended the characters correctly but never invoked onValueChanged. That check would still pass, and so would the two Backspace checks below it. A screen that enables a confirm button from that event would break without any failing test.

The natural place to close the gap is the fixture itself, beside the two existing subscriptions. A third listener appends each reported text to a new vector named changes. I prefer this to subscribing inside individual tests, because the existing typing and leaving tests can then check the event without any setup of their own. The comment above the subscriptions speaks of "both listeners", so it has to be reworded for three.

The listener also compares its argument with field->Text() at the moment of the call. The header promises the new text after the edit, so the two must agree. If the event were raised before the text was replaced, or with a stale copy, the comparison would fail inside the call itself. A check made after the frame could miss that, because by then Text() has its final value in any case.

One thing the header does not settle is how many reports a frame with several characters produces. "Jo" may come as one report or as one for each character, and both readings fit "after each edit". I do not want to pin down an accident of the implementation, so I need a check that accepts either. A small helper, TakeLastChange, returns the last reported text and clears the record. When there was no report, it returns "(none)", which gives a readable failure instead of calling back() on an empty vector.

With that helper, the five-character example becomes stricter. Today the only expectation after "sé Maria" is that Text() is "José ". With the helper, the last report must be "José " as well, and a silent field yields "(none)" and fails. The frame that mixes "ab", Backspace and "<b>" gets the same treatment: its last report must be "Josa<", however many steps the field announced on the way.

The two Backspaces allow an exact check, since each runs in its own frame and removes one character. TakeLastChange has just cleared the record, so changes must then hold exactly "José" and "Jos". A field that removed both bytes of é correctly but raised the event once for each byte would fail here, while the existing Text() checks would not notice.

What must stay silent matters as much as what must be reported. Enter submits the text and does not change it, and the "x" typed afterwards finds no focused field. Because the record is cleared after "Josa<", a single check after that "x" covers both. In the test that leaves the field by Escape, by a press elsewhere and by being hidden, I check that typing "ab" is reported and that leaving adds no report. That comparison uses field->Text(), because the text grows from round to round.

The existing tests mostly mix several edits, so I also want one test whose only subject is the exact sequence of reports. It types "a", "é" and "€" in separate frames and then presses Backspace twice. The expected record is "a", "aé", "aé€", "aé", "a". Those characters take one, two and three bytes in UTF-8, so the test catches both a report for each byte and a removal of only part of a character. The check straight after the tap shows that taking the keyboard is not an edit.

SetText needs its own test because its contract is the opposite one: the header says that it replaces the text, cuts it to the limit and raises no event. I run the same inputs once without the keyboard and once with it, since a field might take a different path while focused. Each run ends by clearing the text, which also shows whether the placeholder returns. It should be enabled after the clearing only while the field is not focused.

The input for the limit is "Olé olé" with characterLimit at 5. Counting code points gives "Olé o", which is five characters and six bytes. A cut at five bytes would give "Olé " instead, so this input separates the two ways of counting in SetText, just as the typed "sé Maria" does for typing. Before each comparison I let one frame run, because the header does not say whether the labels are updated at once or on the next frame.

At the end of that test, changes and submitted must be empty, endEdits must be 0 and the field must still have the keyboard. I then set "abc", press Backspace and type "d", which must report "ab" and "abd". This proves that the listener was working all along, so the silence before it means something. It also shows that a player's edits continue from the text that the code has set.

The last case is the keyboard moved by code. Blur is documented to do nothing when the field does not have the keyboard, so I call it before Focus and again after the real Blur. With "ok" typed in between, endEdits must go from 0 to 1 and then stay at 1, while submitted stays empty. An extra onEndEdit from a redundant Blur is an easy mistake to make, and a screen that saves on that event would then save twice.

I considered checking the order of onSubmit and onEndEdit, and the text that onEndEdit passes. I leave both out, because the header's description of onEndEdit does not clearly promise either. All the new expectations rest on the documented behaviour of InputField, so they should hold with the program as it stands. That still has to be confirmed by running them, since I have reasoned from the header and not from the widget's implementation.

@@ -37,8 +37,12 @@
             AddRectTransform(other, {0, 0}, {0.5f, 0.5f}, {540, 300}, {200, 100});
             AddImage(other, {1, 1, 1, 1}, 10);
         });
-        // Both listeners write to fixture members, so submitted and endEdits add up over a whole
-        // test, not per focus.
+        // All three listeners write to fixture members, so submitted and endEdits add up over a
+        // whole test, not per focus; changes adds up until TakeLastChange clears it.
+        field->onValueChanged.Subscribe(*field, [this](const std::string& t) {
+            EXPECT_EQ(field->Text(), t);  // raised after the edit, with the new text
+            changes.push_back(t);
+        });
         field->onSubmit.Subscribe(*field, [this](const std::string& t) { submitted.push_back(t); });
         field->onEndEdit.Subscribe(*field, [this](const std::string&) { ++endEdits; });
         Step();
@@ -64,7 +68,17 @@
         Step();
     }
 
+    // The text onValueChanged reported last, or "(none)" without a report. Clears the record, so
+    // the next check sees only later reports. Several characters typed in one frame may come as one
+    // report or as several; a check on the last one holds either way.
+    std::string TakeLastChange() {
+        std::string last = changes.empty() ? "(none)" : changes.back();
+        changes.clear();
+        return last;
+    }
+
     InputField* field = nullptr;
+    std::vector<std::string> changes;
     std::vector<std::string> submitted;
     int endEdits = 0;
 };
@@ -87,10 +101,12 @@
     // lost the space.
     Type("sé Maria");  // cut at five characters: é counts as one
     EXPECT_EQ(field->Text(), "José ");
+    EXPECT_EQ(TakeLastChange(), "José ");
     Key(platform::Key::Backspace);
     EXPECT_EQ(field->Text(), "José");
     Key(platform::Key::Backspace);
     EXPECT_EQ(field->Text(), "Jos");  // one character off: both bytes of é
+    EXPECT_EQ(changes, (std::vector<std::string>{"José", "Jos"}));
     // Keys and text of one frame apply in the order they came.
     Input::AddText("ab");
     // With the text at "Jos", "ab" fills the field to "Josab", Backspace leaves "Josa", and only
@@ -101,6 +117,7 @@
     Step();
     EXPECT_EQ(field->Text(), "Josa<");
     EXPECT_EQ(field->textComponent->text, "Josa<");
+    EXPECT_EQ(TakeLastChange(), "Josa<");
     EXPECT_FALSE(field->textComponent->richText);  // what a player types is never markup
 
     // Enter sends the text to onSubmit, gives up focus and also raises onEndEdit, once. The "x"
@@ -111,6 +128,7 @@
     EXPECT_FALSE(Input::TextEntryWanted());
     EXPECT_EQ(endEdits, 1);
     Type("x");
+    EXPECT_TRUE(changes.empty());  // neither Enter nor the dropped "x" is an edit
     EXPECT_EQ(field->Text(), "Josa<");
 }
 
@@ -145,7 +163,9 @@
         Tap({540, 960});
         ASSERT_TRUE(field->Focused());
         Type("ab");
+        EXPECT_EQ(TakeLastChange(), field->Text());
         c.leave();
+        EXPECT_TRUE(changes.empty());  // leaving is no edit
         EXPECT_FALSE(field->Focused());
         EXPECT_FALSE(Input::TextEntryWanted());
         // The count is never reset, so each way of leaving has to raise onEndEdit exactly once; a
@@ -158,6 +178,81 @@
     EXPECT_TRUE(submitted.empty());
     EXPECT_EQ(field->Text(), "ababab");  // leaving keeps the text
     EXPECT_FALSE(field->placeholder->Enabled());
+}
+
+// One character is typed or removed a frame: each edit is reported once, however many bytes the
+// character takes.
+TEST_F(UIWidgetTest, TextFieldReportsEachEditWithTheNewText) {
+    BuildField(0);
+    Tap({540, 960});
+    EXPECT_TRUE(changes.empty());  // taking the keyboard is no edit
+    for (const char* typed : {"a", "é", "€"}) Type(typed);
+    Key(platform::Key::Backspace);
+    Key(platform::Key::Backspace);
+    EXPECT_EQ(changes, (std::vector<std::string>{"a", "aé", "aé€", "aé", "a"}));
+    EXPECT_EQ(field->Text(), "a");
+    EXPECT_TRUE(submitted.empty());
+    EXPECT_EQ(endEdits, 0);
+}
+
+TEST_F(UIWidgetTest, TextFieldSetByCodeRaisesNoEvent) {
+    BuildField(5);
+    struct Case {
+        const char *set, *text;
+    } cases[] = {
+        {"one", "one"},
+        // Five characters but six bytes: a cut counted in bytes would lose the second "o".
+        {"Olé olé", "Olé o"},
+    };
+    for (bool focused : {false, true}) {
+        SCOPED_TRACE(focused ? "focused" : "not focused");
+        if (focused) Tap({540, 960});
+        for (const Case& c : cases) {
+            field->SetText(c.set);
+            Step();
+            EXPECT_EQ(field->Text(), c.text);
+            EXPECT_EQ(field->textComponent->text, c.text);
+            EXPECT_FALSE(field->placeholder->Enabled());
+        }
+        field->SetText({});
+        Step();
+        EXPECT_TRUE(field->Text().empty());
+        EXPECT_EQ(field->placeholder->Enabled(), !focused);
+    }
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(submitted.empty());
+    EXPECT_EQ(endEdits, 0);
+    EXPECT_TRUE(field->Focused());
+
+    // The player's edits go on from the text set by code, and these are reported.
+    field->SetText("abc");
+    Key(platform::Key::Backspace);
+    Type("d");
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab", "abd"}));
+}
+
+TEST_F(UIWidgetTest, TextFieldBlurredByCodeEndsItsEditOnce) {
+    BuildField(0);
+    field->Blur();  // it does not have the keyboard: nothing to end
+    EXPECT_EQ(endEdits, 0);
+
+    field->Focus();
+    EXPECT_TRUE(field->Focused());
+    Type("ok");
+    EXPECT_TRUE(Input::TextEntryWanted());
+    EXPECT_EQ(TakeLastChange(), "ok");
+    EXPECT_EQ(endEdits, 0);
+
+    field->Blur();
+    EXPECT_FALSE(field->Focused());
+    EXPECT_EQ(endEdits, 1);
+    field->Blur();  // already without the keyboard
+    Step();
+    EXPECT_FALSE(Input::TextEntryWanted());
+    EXPECT_EQ(endEdits, 1);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(submitted.empty());
+    EXPECT_EQ(field->Text(), "ok");
 }
 
 TEST_F(UIWidgetTest, TextFieldShowsABlinkingCaretAfterTheText) {
